Loading an MSA name table does more memory work than the data needs. The decoder clears the whole placed image and then overwrites most of it with a separate small copy for each record, even when the IDs simply count upwards. The file reader also fills its byte vector from pointers of a different character type. Make reading and placing a table cheaper, above all when its IDs are in ascending order. The placed bytes, count, highest ID, refusals and their messages must stay as they are, including for tables with gaps, unordered IDs, repeated IDs or no records.

BPC_MSA_Decode goes over the records twice. The first loop reads each ID, refuses a negative one or one above max_id_limit, and keeps the largest in max_id. After the check against 2 * count + kSpareIds, image.placed.assign clears (max_id + 2) * rsize bytes, and the second loop copies the records to their slots with one std::memcpy each.

That second part is where the work is wasted. In a dense table nearly every cleared byte is overwritten straight away, so most of the image is written twice. The copy size, rsize, is only known at run time, so each record probably also costs a real call to std::memcpy for a few dozen bytes. The record types in use run from 16 to 80 bytes, which is small for a call of its own.

Name tables are probably written in ascending order of ID, with long stretches where each ID is one more than the last. In such a stretch the source bytes already have the layout of the destination, so one block copy can move the whole stretch. If the IDs ascend through the whole file, the image can also be built from front to back, with zeros written only for the IDs that no record has. Each byte of the image is then written once.

The first loop can tell whether the IDs ascend at almost no cost, because it already compares each ID with the running maximum. If every ID is greater than the maximum before it, the order is strictly ascending; one ID that is not greater clears the flag. For this to work with ID 0 in the first record, max_id has to start at -1 instead of 0. A table without records would then leave it at -1, so I raise it to 0 with std::max before the range check casts it to uint64_t. That call needs the algorithm header.

For ascending IDs, PlaceAscending reserves the full image, extends the vector with zeros up to the start of each run, and appends the run. Because the IDs ascend strictly, the start of a run is never before the current end of the vector, so resize never cuts anything off. The reservation covers slot max_id and the spare slot after it, so the vector does not reallocate on the way. A last resize fills the spare slot with zeros.

Other files go to PlaceAnyOrder, which keeps today's approach of clearing first and copying afterwards. It copies runs rather than single records, and it takes them in file order. The IDs inside a run are all different, so when an ID appears twice the later record still overwrites the earlier one, as the header of these tables promises. A repeated ID is not greater than the running maximum, so such a file can never reach the ascending path by mistake.

Take 20-byte records with IDs 1, 2 and 3. Today max_id is 3, so assign clears 100 bytes and three copies then write another 60, which makes 160 bytes written. With the new placement the vector grows by 20 zero bytes for ID 0, receives one 60-byte block, and grows by 20 more zero bytes for the spare slot. The same 100 bytes come out, each written once and with a single block copy.

Now take IDs 5, 6 and 5 with the same record size. The third record's ID is not greater than the maximum of 6, so the file counts as unordered. Both the present and the new placement clear 160 bytes. Today three copies follow. The new placement copies the run 5, 6 as 40 bytes to offset 100, then the last record as 20 bytes to the same offset, so the later record 5 stays in the image in both cases.

I considered merging runs but still clearing the image first in every case. That would be shorter, but it would keep the double write for exactly the files that are probably most common. Writing straight into the table's own records would save more, because cBPC_MSA copies each record out of the placed image again. However, that changes what cBPC_MSAImage means to its users, so I leave the image as it is. An ascending file in which no two IDs are neighbours gains the least: it does a resize and an insert per record in place of one copy, though it still avoids the double write.

BPC_MSA_ReadFile has a smaller cost of the same kind. It assigns a range of char pointers to a vector of uint8_t, and with differing element types the standard library may convert the bytes one at a time. Viewing the buffer as uint8_t gives assign matching types, for which a plain block copy is the usual route. The values are identical, and the buffer is still released with std::free afterwards.

The refusal checks keep their order and messages, and a refused file still returns before anything is placed. A test should compare the placed bytes with a simple record-by-record placement for consecutive IDs, for a first ID of 0, for ascending IDs with gaps, for descending IDs and for a repeated ID. A table with a count of 0 deserves its own case, since max_id must still be 0 and the image must still be two zeroed records long. It is also worth checking that a negative ID and an ID above the limit are still refused, wherever they stand in the file.

@@ -1,6 +1,7 @@
 /** @file cBPC_MSA.cpp MSA name tables: reading and checking the file, placing records by ID, the string table. */
 #include "cBPC_MSA.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,42 @@
     BPC_SETERROR(BPC_ERR_FILE);
     return false;
 }
+
+// How many records from the first on (at least one) have IDs that go up by exactly one.
+size_t RunLength(const uint8_t* records, size_t count, size_t rsize) {
+    const size_t first_id = BPC_GetU32(records);
+    size_t length = 1;
+    while (length < count && BPC_GetU32(records + length * rsize) == first_id + length) ++length;
+    return length;
+}
+
+// IDs strictly ascending: the image is built front to back, every byte written once.
+void PlaceAscending(const uint8_t* records, size_t count, size_t rsize, size_t placed_size,
+                    std::vector<uint8_t>& placed) {
+    placed.clear();
+    placed.reserve(placed_size);
+    for (size_t i = 0; i < count;) {
+        const uint8_t* run = records + i * rsize;
+        const size_t length = RunLength(run, count - i, rsize);
+        // Zeros for the IDs before the run that no record has.
+        placed.resize(BPC_GetU32(run) * rsize);
+        placed.insert(placed.end(), run, run + length * rsize);
+        i += length;
+    }
+    placed.resize(placed_size);
+}
+
+// IDs in any order: the runs are copied in file order, so a later record of the same ID wins.
+void PlaceAnyOrder(const uint8_t* records, size_t count, size_t rsize, size_t placed_size,
+                   std::vector<uint8_t>& placed) {
+    placed.assign(placed_size, 0);
+    for (size_t i = 0; i < count;) {
+        const uint8_t* run = records + i * rsize;
+        const size_t length = RunLength(run, count - i, rsize);
+        std::memcpy(placed.data() + BPC_GetU32(run) * rsize, run, length * rsize);
+        i += length;
+    }
+}
 }  // namespace
 
 bool BPC_MSA_ReadFile(const char* path, std::vector<uint8_t>& out) {
@@ -29,7 +66,9 @@
         BPC_SETERROR(BPC_ERR_FILE);
         return false;
     }
-    out.assign(data, data + size);
+    // Same element type as the vector's, so the bytes go over as one block.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    out.assign(bytes, bytes + size);
     std::free(data);
     return true;
 }
@@ -62,19 +101,27 @@
     name.Skip("header", kHeaderSize);
     image.name.Set(name.Text("name", name_end - kHeaderSize).c_str());
 
-    int32_t max_id = 0;
+    // Starts below every valid ID, so that a first record of ID 0 counts as ascending.
+    int32_t max_id = -1;
+    bool ascending = true;
     for (size_t i = 0; i < count; ++i) {
         const int32_t id = BPC_GetI32(records + i * rsize);
         if (id < 0) return Refuse("a record has a negative ID");
         if (id > max_id_limit) return Refuse("a record's ID is too large");
-        if (id > max_id) max_id = id;
+        if (id > max_id) {
+            max_id = id;
+        } else {
+            ascending = false;
+        }
     }
+    max_id = std::max<int32_t>(max_id, 0);  // a table without records
     // Records are placed by ID: a few records claiming large IDs would make a small file ask for the whole range.
     if (static_cast<uint64_t>(max_id) > 2 * count + kSpareIds) return Refuse("a record's ID is far above the record count");
-    image.placed.assign((static_cast<size_t>(max_id) + 2) * rsize, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = records + i * rsize;
-        std::memcpy(image.placed.data() + BPC_GetU32(record) * rsize, record, rsize);
+    const size_t placed_size = (static_cast<size_t>(max_id) + 2) * rsize;
+    if (ascending) {
+        PlaceAscending(records, count, rsize, placed_size, image.placed);
+    } else {
+        PlaceAnyOrder(records, count, rsize, placed_size, image.placed);
     }
     image.count = static_cast<int32_t>(count);
     image.max_id = max_id;
